The hex view's navigation functions promise that a resulting offset lies within the data, or is unset when there is no data, and that no input overflows. Some inputs break this today. A caret key can return an offset outside the data when the buffer is empty or the caret is stale. The drag-start box overflows near the ends of the 32-bit pixel range, the auto-scroll delay overflows for an extreme distance, and the hit test can wrap on an extreme layout. These inputs should give well-defined results that keep the promise, and results for ordinary input must stay the same.

The contract I am working against is the one the navigation header states: an offset that comes out lies within the data, or is kHexUnset when there are no bytes, and nothing overflows whatever the pixel and row values. The functions hold to it for ordinary input, but four of them have an input that breaks it. None of them has a way to report an error, so the right handling of a bad input is a defined result that the caller can use directly.

MoveCaretTarget matters most, because it can return a wrong offset without any undefined behaviour to draw attention to it. Only its branch for a positive delta compares against dataSize. With caret 20, delta -1 and dataSize 16, the present code subtracts and returns offset 19, which is past the end. With caret kHexUnset, delta -1 and dataSize 0 it returns 0xFFFFFFFE, which is neither a byte nor the unset value, so a later comparison with kHexUnset does not catch it. A delta of 0 simply hands a stale caret back.

I handle both cases before looking at the direction. With no data, a positive delta returns LastDigit(dataSize), which is kHexUnset on the low digit as today, and any other delta returns kHexUnset on the requested digit. With data, the caret is first limited to dataSize - 1, so the 20, -1, 16 example starts from byte 15 and lands on 14. ClampToData looks like the natural tool, but it deliberately leaves kHexUnset alone, and an unset caret over a non-empty buffer would then still step back to 0xFFFFFFFE. A plain std::min treats it as the last byte. That agrees with the positive direction, where such a caret already ends on the last byte.

DragStartBox does its arithmetic in int32_t. For x = 2147483646 and cx = 4, the right edge is x + 2, one past INT32_MAX, which is signed overflow. I compute the starting edge in 64 bits and then have to choose between cutting the box at the limit and moving it. Cutting would change its size, whereas the header promises exactly cx by cy pixels, and the fuzz harness compares Width() and Height() with the requested values. So I move the box: in the example the left edge becomes 2147483643 and the right edge 2147483647, the width is still 4, and the point is still inside.

One point cannot be saved this way. The right and bottom edges lie outside the rectangle, so no CRect contains a coordinate of INT32_MAX, and at that coordinate the box keeps its size but does not contain the point. A negative extent gives a reversed box today, and I keep that behaviour, with the limits chosen so that adding the extent stays in range for either sign. Away from the limits the edges are unchanged: x = 100 with cx = 5 gives 98 and 103 both before and after.

AutoScrollDelay raises beyond to at least 1 but adds 1 to it before applying any upper limit, so INT64_MAX overflows. The callers subtract 32-bit coordinates in 64 bits and cannot reach that value, but the parameter type allows it. The delay is already 1 tick at 29 pixels, because 30 / 5 is 6, so clamping beyond to the range 1 to 29 first loses nothing and makes the later std::min unnecessary. A distance of 28 still gives 2, and INT64_MAX now gives 1.

In HexHitTest the product of the line number and the bytes per row is unsigned, so an overflow there wraps silently. This takes a top line and a bytes-per-row value that are both close to 2^32. The layout pass clamps the top line, so such a layout probably never comes from it, but the function accepts one, and a wrapped product can land below dataSize and pass for a real offset. I compare the line with the last line of the data, (dataSize - 1) / rowBytes, before multiplying. A line beyond that would have produced an offset past the end anyway, so it gets the same low digit of the last byte. The empty buffer has to be tested first, because dataSize - 1 would wrap, and its result stays kHexUnset on the low digit.

No signature changes, and the only new header is the standard <limits>. A caller can notice a difference only for a caret outside the data or for values that used to overflow or wrap. The cursor code passes its stored caret offset straight to MoveCaretTarget, so it gains from the limit without any change of its own.

Tests should pin MoveCaretTarget for an empty buffer with a negative, zero and positive delta, and for a stale and an unset caret over real data. For DragStartBox they should check the size near both ends of the int32_t range, and that the point is inside except at INT32_MAX. AutoScrollDelay needs 28, 29 and INT64_MAX, and the delays from 1 to 29 pixels should be compared with the present formula.

@@ -1,6 +1,7 @@
 #include "hexview/hex_view_navigation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hexview {
 
@@ -25,9 +26,13 @@
 
     const int64_t row = hy / lh;
     const int64_t cell = (hx - hexLeft) / cw;
-    const uint64_t offset =
-        (uint64_t{layout.topLine} + static_cast<uint64_t>(row)) * static_cast<uint64_t>(bpr) +
-        static_cast<uint64_t>(cell / 3);
+    const uint64_t line = uint64_t{layout.topLine} + static_cast<uint64_t>(row);
+    const uint64_t rowBytes = static_cast<uint64_t>(bpr);
+    // A line past the data is answered before it is multiplied out: with extreme rows and row
+    // widths the product would pass even 64 bits and wrap to an offset that looks valid.
+    if (dataSize == 0 || line > (dataSize - 1) / rowBytes)
+        return LastDigit(dataSize);
+    const uint64_t offset = line * rowBytes + static_cast<uint64_t>(cell / 3);
     if (offset >= dataSize)
         return CaretStop{dataSize - 1, false};
     return CaretStop{static_cast<uint32_t>(offset), cell % 3 == 0};
@@ -45,6 +50,12 @@
 }
 
 CaretStop MoveCaretTarget(uint32_t caret, int32_t delta, bool highNibble, uint32_t dataSize) {
+    // With no bytes there is nowhere to go, whatever the caret says.
+    if (dataSize == 0)
+        return delta > 0 ? LastDigit(dataSize) : CaretStop{kHexUnset, highNibble};
+    // A caret past the data (left over from a longer buffer, or unset) moves from the last byte;
+    // otherwise a step back could stop on an offset that is still outside.
+    caret = std::min(caret, dataSize - 1);
     if (delta > 0) {
         const uint64_t target = uint64_t{caret} + static_cast<uint32_t>(delta);
         if (target >= dataSize)
@@ -67,8 +78,27 @@
     return CaretStop{dataSize > 0 ? dataSize - 1 : kHexUnset, false};
 }
 
+namespace {
+
+// The first pixel of a run of `extent` pixels centred on `centre`. Where an edge would pass the
+// 32-bit coordinates the run is moved as a whole, not cut, so that it keeps its size and adding
+// `extent` to the result cannot overflow. A negative extent gives a reversed run, kept in range
+// the same way.
+int32_t CenteredStart(int32_t centre, int32_t extent) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t start = int64_t{centre} - extent / 2;
+    const int64_t lowest = std::max(kMin, kMin - extent);
+    const int64_t highest = std::min(kMax, kMax - extent);
+    return static_cast<int32_t>(std::clamp(start, lowest, highest));
+}
+
+} // namespace
+
 platform::CRect DragStartBox(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    return platform::CRect{x - cx / 2, y - cy / 2, x + cx / 2 + cx % 2, y + cy / 2 + cy % 2};
+    const int32_t left = CenteredStart(x, cx);
+    const int32_t top = CenteredStart(y, cy);
+    return platform::CRect{left, top, left + cx, top + cy};
 }
 
 bool PtInRect(const platform::CRect& rc, int32_t x, int32_t y) {
@@ -76,8 +106,10 @@
 }
 
 uint16_t AutoScrollDelay(int64_t beyond) {
-    beyond = std::max<int64_t>(beyond, 1);
-    return static_cast<uint16_t>(7 - std::min<int64_t>((beyond + 1) / 5, 6));
+    // The delay reaches its minimum of 1 tick at 29 pixels. Cutting the distance there, before
+    // anything is added to it, keeps the sum in range for every input.
+    beyond = std::clamp<int64_t>(beyond, 1, 29);
+    return static_cast<uint16_t>(7 - (beyond + 1) / 5);
 }
 
 } // namespace hexview
